PlaceFrame can return a crop that cuts into the head. When the eye band cannot be met with the head at the middle of its allowed share, the eye line is still put at the middle of its band, and the crown or the chin falls outside the frame. A portrait with a cut head is useless. If a smaller head share within the rules lets the eye line fit its band, use that share. If none does, take the smallest allowed head share and keep the whole head in the frame, to within a pixel of rounding, with the eye line as close to its band as possible. Rules that already fit together must give the same frames as today.

PlaceFrame works in two stages. It fixes the head share at the middle of headMin and headMax and derives the frame height from it. Then it looks for an eye line position, measured from the bottom edge, that lies inside the eye band and also keeps the crown and the chin inside the frame. The first stage never learns whether the second one can succeed.

The failure sits in the expression for eyeShare. When lowest is not above highest, the middle of the eye band is clamped between them and the result is sound. When lowest is above highest, the code falls back to the unclamped middle. That discards exactly the two limits that the comment above them says must hold: the chin above the bottom edge and the crown below the top edge.

That fallback always cuts the head. If lowest exceeds highest because eyeMin is above the crown's limit, the middle of the band is at least eyeMin, so it is above that limit too and the crown leaves the frame. If the cause is that the chin's limit exceeds eyeMax, the middle is below the chin's limit and the chin leaves the frame. A sanitized pair of bounds is in order and the head share is below 1, so there is no third cause.

A concrete case uses a face box 100 pixels square with its top at 100. EstimateHead gives a crown at 58, an eye line at 138 and a chin at 204, so the head is 146 high and the eyes sit 80/146, about 0.548, of the way down from the crown. I keep the default head bounds of 0.60 and 0.75 and ask for eyes between 0.65 and 0.75. The head share is 0.675, the frame height is 216.3, lowest is 0.65 and highest is about 0.63. The fallback picks 0.70, the bottom rounds to 289, and the top comes out at 73. The crown at 58 is therefore 15 pixels outside the frame.

Those rules do not actually contradict each other. With the crown on the top edge and the eyes at 0.65, the part of the head above the eyes may fill 0.35 of the frame, which allows a head share of 0.35 divided by 0.548, about 0.639. That is still above headMin. The present code misses this answer because it only ever tries 0.675.

The smallest repair would be to clamp the middle of the eye band to the head's limits and leave the head share alone. That stops the cutting, but in the example it puts the eyes at about 0.63, outside a band that can be met. The head rule is a range, so I prefer to use that range before giving up on the eye rule. The opposite extreme, always using headMin, would change every ordinary frame for no reason.

The fit has a simple closed form, so no search is needed. The crown stays inside while the head share is at most (1 - eyeMin) divided by the eyes' distance from the crown. The chin stays inside while it is at most eyeMax divided by their distance from the chin, both distances being shares of the head. Both conditions are upper bounds, so only a smaller head can help. LargestShareForEyes returns the smaller of the two, and FitHeadShare clamps it between headMin and the middle share.

Rules that fit together today keep their frames. In that case the computed limit is at or above the middle share, and the clamp returns that same middle. For the defaults the limit is about 0.82 against a middle of 0.675. The eye line also keeps its value: the middle already lies inside the eye band, so when the limits overlap, clamping it to the head's limits alone gives the same number as clamping it to their overlap with the band. FitEyeShare can therefore leave eyeMin and eyeMax out of the clamp.

Leaving them out also covers rules that no allowed head share satisfies. With eyes between 0.80 and 0.90, the limit is about 0.365, far below a headMin of 0.60. FitHeadShare then returns 0.60, which gives the eye line the most room, and FitEyeShare stops at the crown's limit of about 0.67. For the same face, the present lines put the top at 106, which hides 48 pixels of a 146-pixel head. The new ones give a height of 243 and a top at 58, right at the crown. The eye rule is missed, but the portrait is whole.

For the first example, the new frame height is 146 divided by 0.63875, about 228.6, which rounds to 229. The eye share is 0.65, the bottom rounds to 287, and the top becomes 58. The frame is therefore a little taller than today's 216, and with a fixed aspect it is wider as well. That is the visible cost of keeping both rules.

Because a fitted head can touch an edge exactly, rounding needs a word. The bottom and the height are rounded separately, so the top edge can land up to one pixel below the crown, and the bottom edge up to half a pixel above the chin. I leave the rounding as it is, since rounding outwards would shift frames that are fine today. A comment beside the top coordinate says so.

I do not want to settle the conflict in Sanitized. It sees two pairs of fractions but no head, and whether they fit depends on where the eyes sit in the head. Other code also calls it directly, including the settings and the quality checks, and those callers should keep receiving the bounds that were configured. A short remark before its return records this division of work. The quality checks probably judge a face by the same bounds, in which case a frame that keeps both rules helps there too.

The result of PlaceFrame goes to the smoother before it becomes the crop rectangle, and its type and meaning do not change, so that caller needs nothing new. The header describes the head as filling the middle of its allowed share. That remains right whenever the rules agree, but the sentence deserves a follow-up mentioning the smaller share, because this work stays within the source file.

Tests should pin down three groups. The default rules must give the same rectangle as before. Eyes between 0.65 and 0.75, and a low band such as 0.20 to 0.28, should keep both rules and the whole head, one case for the crown and one for the chin. An impossible band should show the head at headMin and entirely inside. Comparisons of the crown and chin with the edges need a tolerance of one pixel, and the shares need a similar allowance for the rounded height.

@@ -1,7 +1,9 @@
 /*
  * Turns a detected face box into a crop rectangle and steadies that rectangle from frame to frame.
- * PlaceFrame cleans the rules with Sanitized, takes the head's extent from EstimateHead, sizes the
- * frame by the head and then sets its height by the eye line. ChooseFace picks the box to frame,
+ * PlaceFrame cleans the rules with Sanitized and takes the head's extent from EstimateHead.
+ * FitHeadShare then sizes the frame by the head, and FitEyeShare places it by the eye line. Where
+ * the two rules pull apart, the head first shrinks within its own rule; if that is not enough, the
+ * eye line leaves its band, but the head stays in the frame. ChooseFace picks the box to frame,
  * and FrameSmoother::Step damps a series of target rectangles. Only the smoother keeps state
  * between calls. Coordinates have y growing downwards, so the crown has a smaller y than the chin.
  */
@@ -16,6 +18,58 @@
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0.0 && v < 1.0;
+}
+
+// Where the eye line divides the head, as shares of the head's height; the two add up to 1.
+struct EyeSplit {
+    double toCrown;
+    double toChin;
+};
+
+EyeSplit SplitAtEyes(const HeadEstimate& head) {
+    const double toCrown = (head.eyeLine - head.crown) / head.height();
+    return {toCrown, 1.0 - toCrown};
+}
+
+// The heights above the frame's bottom, as shares of the frame, between which the eye line can
+// lie with the whole head in the frame.
+struct EyeRange {
+    double lowest;   // the chin is on the bottom edge
+    double highest;  // the crown is on the top edge
+};
+
+EyeRange RangeInsideFrame(const EyeSplit& eyes, double headShare) {
+    return {eyes.toChin * headShare, 1.0 - eyes.toCrown * headShare};
+}
+
+// The largest head share at which the eye line can lie in its band with the whole head in the
+// frame. Both limits are upper ones, so a head that does not fit can only be helped by shrinking.
+double LargestShareForEyes(const EyeSplit& eyes, const FramingRules& rules) {
+    // The eye line at the band's lower end leaves the most room for the crown, at its upper end
+    // the most room for the chin.
+    const double byCrown = (1.0 - rules.eyeMin) / eyes.toCrown;
+    const double byChin = rules.eyeMax / eyes.toChin;
+    return std::min(byCrown, byChin);
+}
+
+// The head's share of the frame height: the middle of its allowed range, or as much less as the
+// eye band asks for, but never under headMin.
+double FitHeadShare(const EyeSplit& eyes, const FramingRules& rules) {
+    const double middle = (rules.headMin + rules.headMax) / 2.0;
+    // With heads of 0.60 to 0.75, eyes of 0.65 to 0.75 and the eye line 0.548 of the head below
+    // the crown, the limit is 0.639 and replaces the middle, 0.675. Eyes of 0.80 to 0.90 would
+    // need 0.365, which the head rule forbids, so the share stops at 0.60.
+    return std::clamp(LargestShareForEyes(eyes, rules), rules.headMin, middle);
+}
+
+// The eye line's height above the bottom, as a share of the frame: the middle of its band, or the
+// nearest height to it that keeps the chin above the bottom edge and the crown below the top edge.
+double FitEyeShare(const EyeSplit& eyes, const FramingRules& rules, double headShare) {
+    // The head share is below 1, so the range is never empty. The band's own bounds need no
+    // clamp: FitHeadShare has made the range reach into the band wherever the head rule lets it.
+    const EyeRange range = RangeInsideFrame(eyes, headShare);
+    const double middle = (rules.eyeMin + rules.eyeMax) / 2.0;
+    return std::clamp(middle, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -39,6 +93,8 @@
     if (r.eyeMin > r.eyeMax) {
         std::swap(r.eyeMin, r.eyeMax);
     }
+    // The two pairs are not checked against each other: whether they fit together depends on
+    // where the eyes lie in the head, so PlaceFrame settles that for the face at hand.
     return r;
 }
 
@@ -58,23 +114,19 @@
     }
     const FramingRules rules = Sanitized(rulesIn);
     const HeadEstimate head = EstimateHead(face);
-    const double headShare = (rules.headMin + rules.headMax) / 2.0;
+    const EyeSplit eyes = SplitAtEyes(head);
+    const double headShare = FitHeadShare(eyes, rules);
     const double frameHeight = head.height() / headShare;
-    // The eye line's height above the bottom, as a share of the frame: the chin must stay
-    // above the bottom edge and the crown below the top edge.
-    const double eyesInHead = (head.eyeLine - head.crown) / head.height();
-    // With the default rules and a head of 146 pixels, the frame is 216.3 high and the band
-    // becomes 0.55 to 0.63; the middle, 0.625, fits, which leaves the crown about one pixel below
-    // the top edge.
-    const double lowest = std::max(rules.eyeMin, (1.0 - eyesInHead) * headShare);
-    const double highest = std::min(rules.eyeMax, 1.0 - eyesInHead * headShare);
-    const double middle = (rules.eyeMin + rules.eyeMax) / 2.0;
-    const double eyeShare = lowest <= highest ? std::clamp(middle, lowest, highest) : middle;
+    // With the default rules and a head of 146 pixels, the head share is 0.675, the frame is
+    // 216.3 high and the eye line can lie from 0.31 to 0.63; the middle of its band, 0.625, fits,
+    // which leaves the crown about one pixel below the top edge.
+    const double eyeShare = FitEyeShare(eyes, rules, headShare);
     const double bottom = head.eyeLine + eyeShare * frameHeight;
     const double width = frameHeight * aspect;
     const int h = std::max(1, static_cast<int>(std::lround(frameHeight)));
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     const int left = static_cast<int>(std::lround(head.centreX - w / 2.0));
+    // A fitted head can touch the top or bottom edge, where rounding may hide up to a pixel of it.
     const int top = static_cast<int>(std::lround(bottom)) - h;
     return QRect(left, top, w, h);
 }
